Some of the key binding, screenshot and game speed tests depend on state left behind by earlier runs, and one check cannot fail. The intro check for F9 and F10 starts at speed 60 and taps a sequence that would end at 60 even if the keys worked there. The run used as the tick reference is itself slowed. The F12 test leaves XDG_PICTURES_DIR set when an assertion stops it, and counts pictures from earlier repeats. Each of these tests should start from state it sets up itself, and should fail when the behaviour it describes breaks.

I start with the game speed test, because its intro check passes whatever the keys do. The first run begins at 70, taps F9 three times and F10 once, and leaves `speed = 60` in the file. The intro run then reads that same file and sends the same `keys`. If F9 and F10 did act in the intro, the speed would go from 60 to 50, stay at 50 for the next two taps, and return to 60 on F10. The check looks for 60, so it holds whether the keys are ignored or obeyed.

The cause is that `assist.ini` is shared by three runs and written by the test only once. Each later run inherits what the previous one saved. The fix is to write a known file before each run that matters, and to choose taps whose effect cannot cancel out.

For the intro I tap each key alone, starting from 70. If F9 acted, the file would say 60. If F10 acted, it would probably say 80, since the steps are tens. Either result differs from the text the test wrote, so I compare the whole file with that text. This is sound because the settings file is rewritten only when the player changes something, so an ignored key leaves it exactly as it was.

The in-play check has a related weakness. It only looks at the final 60 after four taps from 70, but a game that obeyed the first F9 and ignored the other three taps would also end at 60. I therefore want the stages seen separately: one F9 gives 60, two give 50, three still give 50, and three followed by F10 give 60. The existing comment already states this sequence, so I am not asking the program for anything new.

I considered reading the speed between taps within one run, but the test only sees the settings file after the process has finished. A short run per stage, each from a freshly written file at 70, is simpler. It costs three more headless runs of 600 ms of game time, which I accept for a check that names the stage that broke.

The tick comparison also uses inherited state. The run called `plain` reads `assist.ini` after the stepped run has written 60 to it, so both sides of the comparison are slowed. A rule that behaved differently at any reduced speed than at full speed could affect both runs alike and go unnoticed. I give the reference its own file at 100 and compare every stepped run with it, tick line by tick line. The waits stay at 200, 100 and 300 ms on both sides, so the tick counts must match too. I also assert that the reference has ticks at all, because two empty lists would compare as equal.

I expect the full-speed reference to match for the program as it stands. The present comparison already sets a run that moves through 70, 50 and 60 against one that stays at 60, and requires identical raw lines. That only works if the speed does not reach the ticks in a headless run, and 100 should be no exception.

The F12 screenshot test has a different kind of leftover. It calls `setenv` near the top and `unsetenv` on its last line, with several ASSERT checks in between. A failed ASSERT returns from the test function immediately, so a failure such as `files.size()` being 0 leaves XDG_PICTURES_DIR pointing into the test folder for later tests in the process. The neighbouring test for a blocked folder avoids this by unsetting the variable before its first assertion, but that depends on every author remembering the order.

Both tests also discard a value the variable may have had before. I prefer a small scope object, `ScopedEnv`, which remembers the previous value in its constructor and restores it in its destructor. If XDG_PICTURES_DIR was `/home/me/Pictures` beforehand, the present code leaves it unset afterwards, while the new code puts that path back. If it was not set, the destructor unsets it. Copying is disabled, because two objects restoring the same variable would conflict. With this in place the blocked-folder test no longer needs its ordering rule or the comment explaining it, and its two near-identical comments about the plain file can become one.

The F12 test also counts files in a folder it never clears. `LongFlatApp` returns a reference to a shared application folder, which probably lives as long as the process. With gtest's repeat option, the second pass would then find the first pass's picture next to its own if the two names differ, and the expected count of 1 would become 2 with nothing wrong in the game. Deleting `Pictures` before the run makes the count refer to this run's F12 tap. `remove_all` on a folder that does not exist is harmless, so the first pass needs no special case.

In the same place, `fs::directory_iterator` throws when `DUNSPELT` does not exist. That is what would happen if F12 saved nothing, so the most likely failure would be reported as an exception instead of as a wrong count. `FilesIn` uses the overload that takes an error code, which yields an empty range, and the existing `ASSERT_EQ(files.size(), 1u)` then reports 0 against 1.

Settings files also need to hold what the test thinks they hold. The speed tests write through a bare `std::ofstream`, and `WriteSettings` does not look at the result either. Since file names are reused, a failed write could leave an older file in place and the run would read that. I let `WriteSettings` read the file back and compare it, and use it for the speed tests as well. The accepted and rejected values in the settings table stay as they are, and the speed line remains the fourth line of the file, so the `:4: ` expectation still holds.

Some standard headers are currently available only through other includes. `std::optional`, `std::string` and `std::vector` are used here already, and the helpers add `std::getenv` and `std::error_code`, so I include the matching headers directly. `setenv` and `unsetenv` are POSIX functions that this code already calls, so the platform requirements stay the same.

The points to pin down are now explicit. Each stage of F9 and F10 in play leaves its own speed in the file, none of them changes a tick compared with full speed, and neither key touches the file during the intro. F12 produces one picture per run, however often the tests are repeated. All existing test names stay, so any filter that selects them keeps working.

@@ -3,9 +3,14 @@
 // during play and writing it back, no rule seeing it, and a recording's header giving it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/picture_file.hpp"
 #include "platform/run/input_recorder.hpp"
@@ -24,11 +29,44 @@
     return "keydown " + key + "\nkeyup " + key + "\n";
 }
 
-// Writes the text into the app's folder and returns the path, for passing with --settings.
+// Writes the text into the app's folder and returns the path, for passing with --settings. The
+// file is read back, so that a run never takes its settings from an older file of that name.
 fs::path WriteSettings(const TempApp& app, const std::string& name, const std::string& text) {
     const fs::path file = app.dir() / name;
     std::ofstream(file) << text;
+    EXPECT_EQ(ReadText(file), text) << "cannot write " << file.string();
     return file;
+}
+
+// Sets an environment variable for one scope and then puts back what was there before, however
+// the scope is left (a failed ASSERT returns from the test at once).
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// What the folder holds; nothing when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error)) files.push_back(e.path());
+    return files;
 }
 
 }  // namespace
@@ -88,15 +126,16 @@
 TEST(Screenshots, F12SavesTheFocusedWindowAt1xInThePicturesFolderAndPrintsThePath) {
     TempApp& app = LongFlatApp();
     const fs::path pictures = app.dir() / "Pictures";
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    // The app folder is shared: a picture from an earlier repeat of this test must not count.
+    fs::remove_all(pictures);
+    const ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
     RunResult r = RunHeadless(app,
                               "wait 200\n" + Press("F12") + "screenshot " +
                                   ShotPath(app, "script_shot") + " FrmMain\nwait 20\n",
                               {"--warp", "1"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.HasEvent("screenshot FrmMain"));
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(pictures / "DUNSPELT")) files.push_back(e.path());
+    const std::vector<fs::path> files = FilesIn(pictures / "DUNSPELT");
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_EQ(name.rfind("dunspelt-", 0), 0u) << name;
@@ -108,20 +147,16 @@
     // Waits total 220 ms here and give 22 ticks, as 200 ms gives 20 in the next test, so saving
     // took no ticks from play.
     EXPECT_EQ(r.Ticks().size(), 22u);  // play went on
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST(Screenshots, AFolderThatCannotBeWrittenGivesOneWarningAndPlayGoesOn) {
     TempApp& app = LongFlatApp();
-    // A file where the pictures folder should be.
+    // A plain file where the pictures folder should be, so DUNSPELT cannot be made inside it.
     const fs::path blocked = app.dir() / "blocked";
-    // A plain file where the pictures folder should be, so DUNSPELT cannot be made inside it.
     std::ofstream(blocked) << "not a folder";
-    setenv("XDG_PICTURES_DIR", blocked.c_str(), 1);
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    const ScopedEnv env("XDG_PICTURES_DIR", blocked.string());
     RunResult r = RunHeadless(app, "wait 100\n" + Press("F12") + "wait 100\n", {"--warp", "1"});
-    // Unset before any assertion, so a failing check cannot leave the variable set for later
-    // tests.
-    unsetenv("XDG_PICTURES_DIR");
     ASSERT_EQ(r.status, 0) << r.errors;
     // The only error output is one line naming the folder that could not be made.
     EXPECT_EQ(r.errors,
@@ -141,9 +176,9 @@
     } values[] = {{"70", true},   {"50", true},    {"75", false}, {"40", false},
                   {"110", false}, {"fast", false}, {"", false}};
     TempApp app;
-    const fs::path file = app.dir() / "speed.ini";
+    const std::string head = "[sound]\nvolume = 80\n[assist]\nspeed = ";
     for (const auto& v : values) {
-        std::ofstream(file) << "[sound]\nvolume = 80\n[assist]\nspeed = " << v.value << "\n";
+        const fs::path file = WriteSettings(app, "speed.ini", head + v.value + "\n");
         platform::SettingsFile settings(platform::GameSettingDefs());
         std::vector<std::string> warnings;
         settings.Load(file, [&](const std::string& w) { warnings.push_back(w); });
@@ -158,29 +193,53 @@
     }
 }
 
-// From 70, three F9 taps give 60, 50, then 50 again, and F10 gives 60, which is written back. A
-// plain run with the same 600 ms of waits must then have identical tick lines.
+// From 70, three F9 taps give 60, 50, then 50 again, and F10 gives 60, each written back. Every
+// stage is a run of its own from a fresh file: the last 60 alone could also come from a game that
+// obeys only the first tap. Each run must have the tick lines of a run at full speed with the
+// same 600 ms of waits.
 TEST(GameSpeed, F9AndF10StepTheSpeedInPlayOnlyWriteItBackAndLeaveEveryTickAlone) {
     TempApp& app = LongFlatApp();
-    const fs::path file = app.dir() / "assist.ini";
-    std::ofstream(file) << "[assist]\nspeed = 70\n";
-    // Three steps down stop at 50; one up is 60.
-    const std::string keys = Press("F9") + Press("F9") + Press("F9") + "wait 100\n" + Press("F10");
-    RunResult stepped = RunHeadless(app, "wait 200\nkeydown Right\n" + keys + "wait 300\n",
-                                    {"--warp", "1", "--settings", file.string()});
-    ASSERT_EQ(stepped.status, 0) << stepped.errors;
-    EXPECT_NE(ReadText(file).find("\nspeed = 60\n"), std::string::npos) << ReadText(file);
+    const std::string at70 = "[assist]\nspeed = 70\n";
+    // The reference has its own file, which no stepped run writes to.
+    const fs::path full = WriteSettings(app, "full_speed.ini", "[assist]\nspeed = 100\n");
     RunResult plain = RunHeadless(app, "wait 200\nkeydown Right\nwait 100\nwait 300\n",
-                                  {"--warp", "1", "--settings", file.string()});
+                                  {"--warp", "1", "--settings", full.string()});
     ASSERT_EQ(plain.status, 0) << plain.errors;
-    const auto a = stepped.Ticks(), b = plain.Ticks();
-    ASSERT_EQ(a.size(), b.size());
-    // Ticks are compared as raw text, so any field a changed speed touched would show.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].raw, b[i].raw) << "tick " << i + 1;
-    // Before play (the intro) the keys do nothing.
-    RunResult intro = RunHeadless(app, "wait 200\n" + keys, {"--settings", file.string()});
-    ASSERT_EQ(intro.status, 0) << intro.errors;
-    EXPECT_NE(ReadText(file).find("\nspeed = 60\n"), std::string::npos) << ReadText(file);
+    const auto b = plain.Ticks();
+    ASSERT_FALSE(b.empty());
+
+    const std::string f9 = Press("F9");
+    const struct {
+        std::string down, up;  // the taps before and after the 100 ms wait
+        std::string speed;     // what the file gives after the run
+    } stages[] = {{f9, "", "60"},
+                  {f9 + f9, "", "50"},
+                  {f9 + f9 + f9, "", "50"},  // no lower than 50
+                  {f9 + f9 + f9, Press("F10"), "60"}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.down + s.up);
+        const fs::path file = WriteSettings(app, "assist.ini", at70);
+        RunResult stepped = RunHeadless(
+            app, "wait 200\nkeydown Right\n" + s.down + "wait 100\n" + s.up + "wait 300\n",
+            {"--warp", "1", "--settings", file.string()});
+        ASSERT_EQ(stepped.status, 0) << stepped.errors;
+        EXPECT_NE(ReadText(file).find("\nspeed = " + s.speed + "\n"), std::string::npos)
+            << ReadText(file);
+        const auto a = stepped.Ticks();
+        ASSERT_EQ(a.size(), b.size());
+        // Ticks are compared as raw text, so any field a changed speed touched would show.
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].raw, b[i].raw) << "tick " << i + 1;
+    }
+
+    // Before play (the intro) the keys do nothing. Each is tapped alone, from a speed with room
+    // both ways, so that no step could be undone by another.
+    for (const char* key : {"F9", "F10"}) {
+        const fs::path file = WriteSettings(app, "intro.ini", at70);
+        RunResult intro = RunHeadless(app, "wait 200\n" + Press(key) + "wait 100\n",
+                                      {"--settings", file.string()});
+        ASSERT_EQ(intro.status, 0) << intro.errors;
+        EXPECT_EQ(ReadText(file), at70) << key;
+    }
 }
 
 // RecordedSpeed takes the speed only from comment lines right after the mark. A note after "wait
